When the viewer's user pastes a folder path, the host takes the text literally. A path copied with "Copy as path" arrives in double quotes, and copied text often ends in a line break. Such a path names no Windows folder, so the request fails although the folder exists. Folder listings, folder creation and transfer starts should accept these pasted forms and use the folder that is meant. Listing and creation answers should carry the cleaned path. Spaces at the ends of an unquoted path must stay, and ordinary paths must work as they do today.

The host passes the viewer's folder text on exactly as it arrives. `OnPathRequest` copies `request.path` into `path` and gives it to `files_.ListDirectory`, folder creation gives `packet.path` to `files_.CreateFolder`, and a transfer start gives `packet.path` to `AddOutgoingTransfer` or `AddIncomingTransfer`. The only check of that text in the two folder requests is for an empty one. Quotes or a line break around a good path therefore reach the file system, and Windows allows neither in a path.

This is worth handling because the pasted forms are common and unambiguous. "Copy as path" always adds the double quotes, and a line break easily comes along when text is copied from a document. Since neither can be part of a Windows path, taking them off cannot turn one valid folder into another. A space is different: a name may begin with one, so I leave spaces alone unless they stand outside an enclosing pair of quotes.

I want one small function, `PastedFolder`, in the anonymous namespace, used by all three requests. Cleaning the text only for listings would leave the host inconsistent: a viewer that kept the pasted text could list a folder and then fail to transfer into it. The viewer could clean its own input instead, but then every viewer would have to do it, while the host is where the text becomes a path. I also considered converting forward slashes. I leave that out, because the file access has a stand-in for non-Windows builds, where a forward slash is probably the real separator.

The function first finds the first and last characters that are not blanks. If the first is a double quote, the next double quote is that last character, and something stands between them, the result is the text between the quotes. Otherwise only tabs and line breaks at the two ends go. Take the 15 characters `"C:\Work\Plans"`. Today `ListDirectory` receives all 15, quotes included. With the function, the first position is 0 and the closing quote is at 14, so `ListDirectory` receives the 13 characters `C:\Work\Plans`. For `C:\Work` followed by a line break, today's call gets 8 characters and the new one gets 7.

Several inputs need care. Two quoted paths pasted together start and end with a quote, but the second quote is not the last character, so the text keeps its quotes and is refused by the file system as before. I do not want to guess which of the two is meant. An empty pair of quotes also stays as it is. If it became an empty path, a transfer could start with no folder at all, which is worse than a folder that does not exist. A text made only of blanks is returned unchanged too. A non-empty text therefore never becomes empty, and the existing empty checks in the folder requests can stay where they are.

The answers need a decision as well. For a listing, `path` is the variable that already holds a known folder's real location, so the viewer probably takes the path it displays from the answer, and the cleaned text belongs there. For folder creation the same packet goes back with its result, so I store the cleaned path in `packet.path` before the call. The viewer then learns the name of the folder that was really asked for. The packet layout does not change, and for a path without these extras the bytes are the same as today.

In the transfer start I compute the folder before the transfer lock is taken, since it needs nothing from the engine. The entries in `packet.names` are passed on untouched: they probably come from a listing and not from a paste.

A test with a recording file access should pin down the path that arrives and the path in the answer for a quoted path, for a quoted path with blanks outside the quotes, and for an unquoted path with a line break at its end. It should also show that a leading space in an unquoted path survives, and that an empty pair of quotes and two quoted paths in one text arrive unchanged. A transfer in each direction with a quoted folder completes the picture.

@@ -20,6 +20,25 @@
 constexpr uint8_t kLastKnownFolder = 5;
 constexpr uint8_t kModeUpload = 0;
 constexpr uint8_t kModeDownload = 1;
+constexpr char kBlanks[] = " \t\r\n";
+constexpr char kLineBlanks[] = "\t\r\n";
+
+// A folder as the viewer's user may have pasted it. "Copy as path" encloses a path in double
+// quotes, and copied text often ends in a line break; no Windows path contains either. One
+// enclosing pair goes, with the blanks outside it. Without such a pair only the tabs and
+// line breaks at the ends go: a space there may belong to a name. A text that is not empty
+// never becomes empty.
+std::string PastedFolder(const std::string& path) {
+  const size_t first = path.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return path;
+  const size_t last = path.find_last_not_of(kBlanks);
+  // A further quote in between means several paths: which one is meant is not guessed.
+  const bool enclosed = path[first] == '"' && last > first + 1 && path.find('"', first + 1) == last;
+  if (enclosed) return path.substr(first + 1, last - first - 1);
+  const size_t begin = path.find_first_not_of(kLineBlanks);
+  const size_t end = path.find_last_not_of(kLineBlanks);
+  return path.substr(begin, end - begin + 1);
+}
 }  // namespace
 
 void SenderSession::OnFileData(const uint8_t* message, size_t length) {
@@ -37,6 +56,8 @@
     SENDER_LOG(kLogWarning, "Transfer %u with mode %u dropped", packet.transferId, packet.mode);
     return;
   }
+  // The names are entries of the folder and stay as they came.
+  const std::string folder = PastedFolder(packet.path);
   {
     std::lock_guard<std::mutex> lock(transferLock_);
     // The viewer chose an id that is still in use here: that transfer is stale (the viewer
@@ -45,10 +66,10 @@
       SENDER_LOG(kLogWarning, "Transfer %u was still in use; the old one is removed", packet.transferId);
     }
     if (packet.mode == kModeDownload) {
-      engine_.AddOutgoingTransfer(packet.transferId, packet.path, packet.names, true);
+      engine_.AddOutgoingTransfer(packet.transferId, folder, packet.names, true);
       return;
     }
-    engine_.AddIncomingTransfer(packet.transferId, packet.path);
+    engine_.AddIncomingTransfer(packet.transferId, folder);
   }
   TransferAckPacket ack;
   ack.transferId = packet.transferId;
@@ -72,7 +93,7 @@
   if (request.kind == kListPath && request.path.empty()) return notFound("empty path");
   TransferResult result = TransferResult::kSuccess;
   if (request.kind == kListPath) {
-    path = request.path;
+    path = PastedFolder(request.path);
     result = files_.ListDirectory(path, entries);
   } else if (request.kind == kListDrives) {
     files_.ListDrives(entries);
@@ -109,6 +130,8 @@
   if (packet.path.empty()) {
     SENDER_LOG(kLogWarning, "Folder creation without a path refused");
   } else {
+    // The answer names the folder that was really asked for.
+    packet.path = PastedFolder(packet.path);
     result = files_.CreateFolder(packet.path);
   }
   packet.result = static_cast<uint8_t>(result);
